Several tests here check a reader the same way: parse a JSON text, call the reader, compare the result with one expected value. Yet the summary figures use a local struct and a vector, the punch messages use an array with its own loop, and the device connection, import count and absent-or-empty roles checks spell the steps out per input. Please have these five groups share one way of stating an input beside its expected value, so that a new case is one entry. Every current input and expectation must stay, and a failure must still show the input that broke.

The checks I am looking at all ask one question: given this JSON text, does the reader return this value? The code answers it in three different shapes. The summary figures declare a local `Case` struct, build a `std::vector<Case>` inside the range-for header and compare in the loop body. The punch messages use an array of `std::pair` with structured bindings. The device connection, import count and roles checks have no table at all and repeat the parse, the call and the comparison for each input.

None of this is wrong, and the expectations themselves are good. The cost lies in reading and extending the tests. Someone who adds an import count case has to copy an entire `EXPECT_EQ` with `ImportCounts::fromData(parsed(...))` in it, and someone who adds a figure case has to learn a struct whose two members, `value` and `read`, are just an input and an output. The interesting part of every case is the pair, and the rest is scaffolding.

So I want one small function template, `expectReads`, in the anonymous namespace next to `parsed` and `q`. It takes a reader and a list of pairs, each a JSON text and the expected result. It parses each text, passes the value to the reader and compares. The loop already written for `punchMessage` does exactly this for a single reader, so I am generalising an idiom that the tests use rather than bringing in a new one.

The expected type is the first template parameter and is written at the call, as in `expectReads<ImportCounts>`. The compiler cannot deduce it from a nested braced list, and spelling it out also tells the reader what comes back. The reader's own type is deduced, so `DeviceConnection::fromAnswer`, `ImportCounts::fromData` and `punchMessage` can be passed by name. Because the expected type is given explicitly, the entries convert as they would in an ordinary initialisation: `12` becomes a `double`, and `std::nullopt` becomes an empty `std::optional`.

Two readers do not fit directly, and a short lambda adapts each. `attendanceNumber` takes a pointer, so the lambda receives `const Json& value` and passes `&value`. The pointer refers to the temporary made by `parsed(text)`, which lives until the end of the full expression and therefore outlasts the call. The roles check looks at a single member of the answer, so its lambda returns `StaffAnswer::fromJson(answer).roles` by value, and nothing refers to the answer after it is gone.

I considered wrapping each reader in its own helper that takes text, something like one function per record type. That shortens the individual checks but leaves the loops and the separate comparisons in place, and it adds a name per reader that someone has to look up. Value-parameterised gtest suites are the other obvious candidate. They would need a fixture and an instantiation for each reader and would turn each input into its own test, which is far too much machinery for tables this small.

Failure output needs some care. A standalone `EXPECT_EQ` prints its own expression, so today a failing import count check shows its JSON literal through the macro. Inside a shared loop the printed expression is always `read(parsed(text))`, which identifies nothing. The helper therefore has to stream `text` into the failure, as the figure loop and the message loop already do with their inputs. The reported line is then the one in the helper instead of the one in the test. I accept that, because gtest also prints the test's name and the streamed text can be searched for.

Take the figure input `"7.5"` in its quoted form. Under the present loop, `c.value` is parsed into a JSON text, `attendanceNumber(&row)` returns 7.5, and this is compared with `c.read`, also 7.5. Under the new code the same literal is parsed, the lambda passes the address of the value, and 7.5 is compared with the `expected` of the pair. For `true` both versions expect 0, so the rule that a boolean does not count as 1 stays pinned down.

For the counts, `{"imported":"x","unmatched":[1]}` must give `ImportCounts{0, 0, 0}` both before and after. The other input, with imported `"40"` and duplicates 2, must still give 40, 2 and 0. I keep the record type written out in those entries instead of using bare nested braces, because three naked numbers say little about what they are.

The roles pair deserves attention because its point is a distinction. An answer without `roles` must give `std::nullopt`, while an empty list must give an engaged optional that holds an empty `QList<StaffRole>`. With `std::optional<QList<StaffRole>>` as the expected type, the two entries stay different values, and an empty optional never compares equal to one that holds an empty list. Had I compared through a plain list, that difference would have been lost.

Some checks I leave as they are. The call of `attendanceNumber` with `nullptr` has no JSON text to put in a table. The `RecordError` check expects an exception rather than a value. The shift loop just above the connection checks streams its own row and compares `graceMinutes` on a list element; it probably checks more than one field per row, so it would not fit a table with a single expected value without being bent.

Since the tests are the product here, what needs confirming is that no case goes missing: nine figures, two connections, two counts, five messages and two role answers, each with its present expectation. The comments that explain why an input matters stay with their group, and the connection and count comments move above their tables. The helper names `std::initializer_list` and `std::pair` directly, so I include their headers instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace zuvo;
@@ -23,27 +25,30 @@
 
 using zuvo::test::q;
 
+// Parses the JSON text of each case, gives the value to the reader and compares what comes back
+// with the expected value beside the text. The text is added to a failure, since the line and the
+// expression that gtest prints are the same for every case.
+template <class Expected, class Read>
+void expectReads(Read read, std::initializer_list<std::pair<const char*, Expected>> cases) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(read(parsed(text)), expected) << text;
+}
+
 } // namespace
 
 TEST(AttendanceRecordsTest, SummaryFiguresReadFromTheirTextForm) {
-    struct Case {
-        const char* value;
-        double read;
-    };
     // Both a number and its text form count, with blanks around the text dropped. Anything else
     // gives 0, and so does true, which is not taken as 1.
-    for (const Case& c : std::vector<Case>{{"12", 12},
-                                           {R"("12")", 12},
-                                           {R"(" 7 ")", 7},
-                                           {R"("7.5")", 7.5},
-                                           {"7.5", 7.5},
-                                           {R"("x")", 0},
-                                           {"null", 0},
-                                           {"true", 0},
-                                           {"[1]", 0}}) {
-        const Json row = parsed(c.value);
-        EXPECT_EQ(attendanceNumber(&row), c.read) << c.value;
-    }
+    expectReads<double>([](const Json& value) { return attendanceNumber(&value); },
+                        {{"12", 12},
+                         {R"("12")", 12},
+                         {R"(" 7 ")", 7},
+                         {R"("7.5")", 7.5},
+                         {"7.5", 7.5},
+                         {R"("x")", 0},
+                         {"null", 0},
+                         {"true", 0},
+                         {"[1]", 0}});
     // A null pointer is accepted and gives 0, the same as a JSON null.
     EXPECT_EQ(attendanceNumber(nullptr), 0);
 
@@ -150,35 +155,31 @@
         EXPECT_EQ(shifts[0].graceMinutes, c.grace) << c.row;
     }
 
-    // An empty address becomes nullopt, so it need not be told apart from a missing one.
-    EXPECT_EQ(DeviceConnection::fromAnswer(parsed(R"({"sync_token":"tok","adms_url":""})")),
-              (DeviceConnection{q("tok"), std::nullopt}));
-    // The keys are looked up at the top level only: the token inside data is ignored and reads as
-    // an empty text, while the address beside data is found.
-    EXPECT_EQ(DeviceConnection::fromAnswer(
-                  parsed(R"({"data":{"sync_token":"inner"},"adms_url":"http://a/iclock"})")),
-              (DeviceConnection{QString(), q("http://a/iclock")}));
-
-    EXPECT_EQ(ImportCounts::fromData(parsed(R"({"imported":"40","duplicates":2})")),
-              (ImportCounts{40, 2, 0}));
+    // An empty address becomes nullopt, so it need not be told apart from a missing one. The keys
+    // are looked up at the top level only: the token inside data is ignored and reads as an empty
+    // text, while the address beside data is found.
+    expectReads<DeviceConnection>(
+        DeviceConnection::fromAnswer,
+        {{R"({"sync_token":"tok","adms_url":""})", DeviceConnection{q("tok"), std::nullopt}},
+         {R"({"data":{"sync_token":"inner"},"adms_url":"http://a/iclock"})",
+          DeviceConnection{QString(), q("http://a/iclock")}}});
+
     // Unreadable counts and missing ones both give 0, so a partly broken answer still yields a
     // result.
-    EXPECT_EQ(ImportCounts::fromData(parsed(R"({"imported":"x","unmatched":[1]})")),
-              (ImportCounts{0, 0, 0}));
+    expectReads<ImportCounts>(ImportCounts::fromData,
+                              {{R"({"imported":"40","duplicates":2})", ImportCounts{40, 2, 0}},
+                               {R"({"imported":"x","unmatched":[1]})", ImportCounts{0, 0, 0}}});
 }
 
 TEST(AttendanceRecordsTest, APunchAnswerGivesItsMessageInTextForm) {
     // The message must sit at the top level of an object. A nested one is not searched for, and an
     // answer that is a list gives nullopt instead of an error.
-    const std::pair<const char*, std::optional<QString>> cases[] = {
-        {R"({"message":"تم تسجيل حضورك 08:02"})", q("تم تسجيل حضورك 08:02")},
-        {R"({"message":7})", q("7")},
-        {R"({"message":null})", std::nullopt},
-        {R"({"data":{"message":"inner"}})", std::nullopt},
-        {R"(["message"])", std::nullopt},
-    };
-    for (const auto& [answer, message] : cases)
-        EXPECT_EQ(punchMessage(parsed(answer)), message) << answer;
+    expectReads<std::optional<QString>>(
+        punchMessage, {{R"({"message":"تم تسجيل حضورك 08:02"})", q("تم تسجيل حضورك 08:02")},
+                       {R"({"message":7})", q("7")},
+                       {R"({"message":null})", std::nullopt},
+                       {R"({"data":{"message":"inner"}})", std::nullopt},
+                       {R"(["message"])", std::nullopt}});
 }
 
 TEST(StaffRecordsTest, AnswerReadsMembersAndWhatMayBeGiven) {
@@ -227,8 +228,9 @@
     EXPECT_EQ(staff.defaultsFor(StaffRole::doctor), QStringList());
 
     // No roles at all is told apart from an empty list.
-    EXPECT_EQ(StaffAnswer::fromJson(parsed(R"({"data":[]})")).roles, std::nullopt);
-    EXPECT_EQ(StaffAnswer::fromJson(parsed(R"({"roles":[]})")).roles, QList<StaffRole>{});
+    expectReads<std::optional<QList<StaffRole>>>(
+        [](const Json& answer) { return StaffAnswer::fromJson(answer).roles; },
+        {{R"({"data":[]})", std::nullopt}, {R"({"roles":[]})", QList<StaffRole>{}}});
     // An object in place of the member list is an error, while the attendance summary reads the
     // same mistake as an empty list.
     EXPECT_THROW(StaffAnswer::fromJson(parsed(R"({"data":{"id":1}})")), RecordError);
